The table tests say little about what happens when a table and its copy both live on. In the random key test, the copy is compared once, right after the first removal, and then dropped, although the table keeps changing for many more steps. Please pin down that the two stay apart through element reads, stores, removals, appends, nested tables, constants and sorting, on both sides, and that a reference still leads both to one target. Copying is meant to be deep for the script, so a leak must fail a test.

The promise at stake is that a copied table is a separate table, whatever happens afterwards to it or to its source. In KeysComeAndGoAcrossHashing, the present code checks this at a single moment. At step 300 it clones t, stores the model in kept, removes one key from t and compares the copy's JSON text with kept. Then the block ends, and copy and kept go out of scope.

That leaves a real gap. The loop runs to step 599, so 299 further rounds of stores and removals happen with no copy alive to be disturbed. An error that reaches the copy through a later store, and not through the first removal, passes unnoticed.

The gap matters because of how the tables work. The table header states that a copy shares its entries with its source until one of the two changes them or hands an element out, and that a table keeps up to four handed-out elements aside before it takes entries of its own. A copy is therefore a state that both tables pass through over time, and one comparison right after cloning covers only its first transition.

For the random test, I declare copy and kept before the loop, so that they survive the step that fills them. The comparison then runs whenever copy is set, which means at step 300 and at every later step, 300 comparisons where there is one today. It becomes an ASSERT_EQ with the step number in its message, because a damaged copy would otherwise fail again at each remaining step and bury the first useful report.

The random walk alone is not enough, because a failure there says little about which operation caused it. I also want short, named cases with fixed contents. Several of them need the same kind of table, namely one with word keys and small numbers whose elements nobody else points at. That last property is important: an element held elsewhere prevents sharing, and a test built on such elements would quietly avoid the very path it is meant to cover.

This is why TableTest becomes a small class derived from ValuesTest instead of an alias. The helper has to call table and number, which are probably fixture members, so a free function beside listingLine would not reach them. The suite name stays TableTest, and existing test bodies keep everything they inherit. The helper takes the letters as a string and numbers them in the order given, so lettered("abc") yields 1, 2 and 3 under a, b and c.

The first new case concerns reading. Fetching an element with get hands out an object that the caller may change in place, so the table that hands it out must own it. I read between one and eight elements and increment each one. Eight is well past the four that are kept aside, so both ways of handing out are exercised, along with the switch from one to the other.

Take five reads from the copy as an example. The source starts as a to h holding 1 to 8, and the increments turn a to e in the copy into 2 to 6. The source must still print its original JSON text, and each of the five keys must give exactly one more in the copy than in the source. A second get must also return the same object as the first, since an element handed out early has to survive the moment when the table takes its own entries.

I run the same case with the roles swapped, so that the source is read and the copy must stay still. The sharing is symmetrical, and a mistake that affects only the original side would be missed if just the copy were read. Each round builds fresh tables, because entries that are already separate would make the later rounds meaningless.

The second case covers changes to the table itself, with a copy of a copy, so three tables start out equal. The source stores a text under b, the first copy removes a, and the second copy appends 9. That append goes under key 4, since three entries are present, and 4 sorts before the letters, which gives {"4":9,"a":1,"b":2,"c":3}. The same case then takes a copy while an element of the source is still held outside. Incrementing that element must show in the source as 2 and leave the late copy at 1.

The third case goes one level down, because a shared inner table could leak even when the outer ones are separate. The copy's inner table gains a key, the source's inner table has an element incremented, and each must show only its own change. I then release the source and compare the copy once more, since a copy that depends on the lifetime of its source is not a copy.

Wrapped elements need a different expectation, and CopyOfWrappedElements is the right place for it. Its present checks look at the kinds and identities of the copied elements, but nothing changes afterwards. I set a to 5 through the original's constant, whose set reaches the wrapped table, and increment the target of the reference from 1 to 2. The original must then print {"c":{"a":5},"r":2} and the copy {"c":{"a":1},"r":2}. The constant's content has separated, while the reference still leads both tables to one target.

Sorting gets its own case because it builds a third table out of the entries of another one. With lettered("cab"), the source prints {"a":2,"b":3,"c":1}, and sorting either the source or its copy must give 1, 2 and 3 under a, b and c. Storing 9 into each sorted table must leave the source and the copy as they were. I do not compare element identities here, because the documented promise I want from this case is about contents.

I considered asserting directly on whether entries are shared, but that is private to the table and only an optimisation. Tests tied to it would break on a harmless change to the limit or the sharing rules. Everything here goes through clone, get, set, unset, add, sort and the JSON text, so the cases state what a script can observe and remain valid if sharing is reworked or removed.

@@ -11,7 +11,20 @@
 namespace ValuesTesting {
 namespace {
 
-using TableTest = ValuesTest;
+class TableTest : public ValuesTest {
+protected:
+    // A table with one key per letter, holding 1, 2 and so on in the order the letters are given.
+    // Nothing else points at its elements, so a copy of it is free to share its entries.
+    auto lettered(const std::string& letters)
+    {
+        const auto t = table();
+        double value = 1;
+        for (const char letter : letters) {
+            t->set(std::string(1, letter), number(value++), noToken);
+        }
+        return t;
+    }
+};
 
 // Builds the expected text of one entry. The value goes in as it stands, so a nested listing
 // passed here keeps its own line breaks and gains no further indentation.
@@ -225,6 +238,9 @@
         }
         return text + "}";
     };
+    // Both are filled at step 300 and compared from there to the last step.
+    VariablePointer copy;
+    std::map<std::string, int> kept;
     for (int step = 0; step < 600; ++step) {
         const unsigned pick = next() % 14;
         // Fourteen keys are possible: "10" to "12", and eleven made of one letter repeated one to
@@ -247,11 +263,13 @@
             // model records that moment. If the copy shared its entries or its lookup with the
             // original, the removal would show in it. The model must not be empty at this step,
             // since begin() is read.
-            const auto copy = t->clone(noToken);
-            const auto kept = model;
+            copy = t->clone(noToken);
+            kept = model;
             t->unset(model.begin()->first, noToken);
             model.erase(model.begin());
-            EXPECT_EQ(copy->toJSON(), modelJSON(kept));
+        }
+        if (copy) {
+            ASSERT_EQ(copy->toJSON(), modelJSON(kept)) << "the copy changed at step " << step;
         }
     }
     EXPECT_EQ(errorCount(), 0);
@@ -280,6 +298,68 @@
     EXPECT_EQ(inner->toJSON(), "{\"n\":1}");
 }
 
+// A table and its copy may share entries until one of them changes or hands an element out. A few
+// elements handed out are kept aside, and reading more gives the table entries of its own; eight
+// reads go through both.
+TEST_F(TableTest, ElementsReadAfterCopyingBelongToOneSide)
+{
+    const std::string letters = "abcdefgh";
+    for (const bool readsCopy : {true, false}) {
+        for (auto reads = letters.size(); reads > 0; --reads) {
+            const VariablePointer original = lettered(letters);
+            const VariablePointer copy = original->clone(noToken);
+            const VariablePointer& read = readsCopy ? copy : original;
+            const VariablePointer& other = readsCopy ? original : copy;
+            const std::string before = other->toJSON();
+            std::map<std::string, VariablePointer> handed;
+            for (const char letter : letters.substr(0, reads)) {
+                const std::string key(1, letter);
+                handed[key] = read->get(key, noToken);
+                handed[key]->increment(noToken);
+            }
+            EXPECT_EQ(other->toJSON(), before) << reads << " elements read";
+            for (const auto& [key, element] : handed) {
+                EXPECT_EQ(read->get(key, noToken), element) << key;
+                EXPECT_EQ(element->toDouble(), other->get(key, noToken)->toDouble() + 1) << key;
+            }
+        }
+    }
+}
+
+TEST_F(TableTest, ChangesAfterCopyingStayOnOneSide)
+{
+    const auto original = lettered("abc");
+    const auto first = original->clone(noToken);
+    const auto second = first->clone(noToken);
+    original->set("b", text("x"), noToken);
+    first->unset("a", noToken);
+    second->add(number(9), noToken);
+    EXPECT_EQ(original->toJSON(), "{\"a\":1,\"b\":\"x\",\"c\":3}");
+    EXPECT_EQ(first->toJSON(), "{\"b\":2,\"c\":3}");
+    EXPECT_EQ(second->toJSON(), "{\"4\":9,\"a\":1,\"b\":2,\"c\":3}");
+
+    // An element held outside while the copy is made still belongs to the original alone.
+    const auto held = original->get("a", noToken);
+    const auto late = original->clone(noToken);
+    held->increment(noToken);
+    EXPECT_EQ(original->toJSON(), "{\"a\":2,\"b\":\"x\",\"c\":3}");
+    EXPECT_EQ(late->toJSON(), "{\"a\":1,\"b\":\"x\",\"c\":3}");
+}
+
+TEST_F(TableTest, NestedTablesStayApartAfterCopying)
+{
+    auto original = table();
+    original->set("in", lettered("ab"), noToken);
+    const auto copy = original->clone(noToken);
+    copy->get("in", noToken)->set("c", number(3), noToken);
+    original->get("in", noToken)->get("a", noToken)->increment(noToken);
+    EXPECT_EQ(original->toJSON(), "{\"in\":{\"a\":2,\"b\":2}}");
+    const std::string copied = "{\"in\":{\"a\":1,\"b\":2,\"c\":3}}";
+    EXPECT_EQ(copy->toJSON(), copied);
+    original.reset();
+    EXPECT_EQ(copy->toJSON(), copied) << "the copy outlives its source";
+}
+
 TEST_F(TableTest, CopyOfWrappedElements)
 {
     const auto target = number(1);
@@ -298,6 +378,11 @@
     const auto copiedReference = copy->get("r", noToken);
     EXPECT_TRUE(copiedReference->isRef());
     EXPECT_EQ(copiedReference->getValue(), target) << "a reference copies as another reference to its target";
+    // A change inside the constant stays with the original, one of the target shows in both.
+    original->get("c", noToken)->set("a", number(5), noToken);
+    target->increment(noToken);
+    EXPECT_EQ(original->toJSON(), "{\"c\":{\"a\":5},\"r\":2}");
+    EXPECT_EQ(copy->toJSON(), "{\"c\":{\"a\":1},\"r\":2}");
 }
 
 TEST_F(TableTest, SortMovesValuesAndKeepsKeys)
@@ -320,6 +405,20 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(TableTest, SortLeavesTableAndCopyAsTheyAre)
+{
+    const VariablePointer t = lettered("cab");
+    const VariablePointer copy = t->clone(noToken);
+    for (const auto& source : {t, copy}) {
+        const auto sorted = source->sort();
+        EXPECT_EQ(sorted->toJSON(), "{\"a\":1,\"b\":2,\"c\":3}");
+        // The sorted table has entries of its own, so a store into it reaches neither source.
+        sorted->set("a", number(9), noToken);
+        EXPECT_EQ(t->toJSON(), "{\"a\":2,\"b\":3,\"c\":1}");
+        EXPECT_EQ(copy->toJSON(), "{\"a\":2,\"b\":3,\"c\":1}");
+    }
+}
+
 TEST_F(TableTest, SortShowsTheByteOrderOfNumericKeys)
 {
     const auto t = table();
